The environment tests vary each override variable and XDG_DATA_HOME, but in that table HOME always points at the sandbox. A settings, kits, instruments or pruvs reader that kept the first home folder it saw, or mishandled an empty HOME, would still pass. Please let a case choose its own HOME. Cover those four folders when HOME names another folder and when it is empty, where they should land under the account's home folder. Also check the data folder directly, and check that a leading "~/" in a typed path follows HOME while other paths come back unchanged.

The table in EachVariableSetEmptyOrUnset has two inputs per case besides the variable's name: its value and the value of XDG_DATA_HOME. HOME is a third input to the folder readers, but the cases cannot vary it. It is fixed once by the SettingsSandbox at the top of the test, and the local `home` string that the expectations are built from is that same folder. So the fallback to the home folder is checked against one home only.

That leaves a real gap. `core::home_folder()` is documented as read afresh on every call, and as falling back on the account record when HOME is empty. Suppose a reader kept the first home folder it saw in a static variable. The sandbox sets HOME before any reader runs, so the kept value would equal `home`, and every fallback expectation in the table would still hold. Likewise, a reader that called `getenv("HOME")` itself and accepted an empty string would pass, because no case gives it one.

Two inputs show the difference. With KORVANE_SETTINGS_DIR empty and XDG_DATA_HOME unset, the present case expects `home + "/.local/share/Korvane"`, and no case asks for anything under a second home. In the new table, KORVANE_SETTINGS_DIR unset with HOME set to the sandbox's "other" folder must give `other + "/.local/share/Korvane"`. With HOME empty it must give the account's folder joined with ".local/share/Korvane". A reader with a kept home folder cannot satisfy all three.

I put HOME into the existing table rather than write a separate loop, because the way a case is read and compared stays the same. The new struct member comes last and has a default of `std::nullopt`, so the existing rows keep their text and their meaning: no value means the sandbox's home. An empty string is a separate value that sets HOME to empty. I call the member `user_home` so that neither it nor the scope object in the loop shadows the local `home`.

The loop then sets HOME for every case with `c.user_home.value_or(home)`. For a row that names no home this writes the value the sandbox has already set, so the old expectations are unaffected. EnvScope puts the previous value back at the end of each iteration, so one row cannot leak into the next. The failure message has to name HOME as well, since two rows can now differ in nothing else.

The expected folder for an empty HOME depends on the machine, so it cannot be a literal. A small helper, `account_folder()`, empties HOME for its own scope and asks `core::home_folder()`. This means the table does not prove which folder the account record holds. It proves that the four folder readers agree with `home_folder()` about it, and that is the property that can break separately in each reader. I assert that the folder is not empty before the table is built, because an empty one would turn the expectations into relative paths and give confusing failures.

For those rows I join with `fs::path` and then take the text, instead of concatenating strings. An account whose home is "/" is possible in a container. String concatenation would then expect "//.local/share/Korvane", while joining paths gives "/.local/share/Korvane". The readers probably join paths the same way. For the second home inside the sandbox, plain concatenation is safe and matches the neighbouring rows.

The second home is deliberately a folder that does not exist, under the sandbox's root. HOME is documented as taken when it is set and not empty, with no check that it exists, so the readers must still build on it. It also extends the check after the loop: besides ".local" and "Music" in the sandbox's home, the "other" folder must not exist afterwards, because computing these paths creates nothing. A literal such as "/h/user" would have made that check depend on the machine.

One new row sets both XDG_DATA_HOME and the second HOME, and expects "/x/Korvane". This pins the order between the two: an absolute data folder goes before the home folder. For the empty HOME, the kits row uses the relative XDG_DATA_HOME "x", so both inputs have to be rejected before the account's folder is reached. The instruments and pruvs folders lie under "Music" in the home folder, so they get their own expectations in each group. I leave KORVANE_PACKS_URL without such rows, since an address has no home folder to fall back on.

The data folder also deserves a direct check, because the table only sees it through the settings and kits readers with "Korvane" appended. `core::data_home()` answers an optional path, so a short test compares whole optionals. An absolute XDG_DATA_HOME comes back as it is; a relative, an empty and an unset one all give ".local/share" under the sandbox's home. With HOME empty too, it must give the same subfolder of the account's folder.

Last comes `core::shellexpand`, the other use of the home folder that a user meets. Its test runs under two values of HOME and expects "~/Kits/mine" to become that home followed by "/Kits/mine". An empty text, "~" alone, "~user/Kits", a tilde in the middle of a path and a plain relative path must come back unchanged. I leave out "~/" with nothing after it, because whether the result ends in a slash is not something the documented contract settles. The comment at the top of the tests has to mention the home folder and the tilde, since it now describes too little.

@@ -1,5 +1,6 @@
 // The environment variables the bundle reads at run time, all read through one helper: each one set, empty
-// (which counts as unset) and unset, and the data folder it falls back on.
+// (which counts as unset) and unset, and the data and home folders they fall back on. Also the leading "~/" of a
+// path the user types, which stands for the same home folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 using testing_support::EnvScope;
 
+// The account record's home folder, which an empty HOME falls back on; empty when there is none.
+fs::path account_folder() {
+    EnvScope empty("HOME", std::string());
+    return core::home_folder().value_or(fs::path());
+}
+
 // What each variable's reader gives, as text.
 std::string read(const std::string& variable) {
     if (variable == "KORVANE_SETTINGS_DIR") return fx_presets::settings().string();
@@ -36,10 +43,14 @@
     const std::string home = sandbox.home().string();
     const std::string packs = dsp::gravlok::library::kDefaultPacksUrl;
     const std::optional<std::string> unset;
+    const std::string other = (sandbox.root() / "other").string();  // a second home folder, never created
+    const fs::path account = account_folder();
+    ASSERT_FALSE(account.empty());
     const struct {
         const char* variable;
         std::optional<std::string> value, xdg;
         std::string want;
+        std::optional<std::string> user_home = std::nullopt;  // HOME; none for the sandbox's
     } cases[] = {
         {"KORVANE_SETTINGS_DIR", "/s/settings", "/x", "/s/settings"},
         {"KORVANE_SETTINGS_DIR", "relative/settings", unset, "relative/settings"},  // taken as it is
@@ -62,13 +73,27 @@
         {"KORVANE_PACKS_URL", "", unset, packs},
         {"KORVANE_PACKS_URL", unset, unset, packs},
         {"KORVANE_PACKS_URL", std::string("https://x/\xff"), unset, packs},  // not UTF-8
+        // HOME names another folder: read afresh, and only after an absolute XDG_DATA_HOME.
+        {"KORVANE_SETTINGS_DIR", unset, unset, other + "/.local/share/Korvane", other},
+        {"KORVANE_SETTINGS_DIR", unset, "/x", "/x/Korvane", other},
+        {"KORVANE_KITS_DIR", unset, unset, other + "/.local/share/Korvane/Kits", other},
+        {"KORVANE_INSTRUMENTS_DIR", unset, unset, other + "/Music/Korvane/Instruments", other},
+        {"KORVANE_PRUVS_DIR", unset, unset, other + "/Music/Korvane/Pruvs", other},
+        // HOME empty: the account's folder.
+        {"KORVANE_SETTINGS_DIR", unset, unset, (account / ".local/share/Korvane").string(), ""},
+        {"KORVANE_KITS_DIR", unset, "x", (account / ".local/share/Korvane/Kits").string(), ""},
+        {"KORVANE_INSTRUMENTS_DIR", unset, unset, (account / "Music/Korvane/Instruments").string(), ""},
+        {"KORVANE_PRUVS_DIR", unset, unset, (account / "Music/Korvane/Pruvs").string(), ""},
     };
     for (const auto& c : cases) {
         EnvScope value(c.variable, c.value);
         EnvScope xdg("XDG_DATA_HOME", c.xdg);
+        EnvScope user_home("HOME", c.user_home.value_or(home));
         EXPECT_EQ(read(c.variable), c.want)
-            << c.variable << "=" << c.value.value_or("(unset)") << " XDG_DATA_HOME=" << c.xdg.value_or("(unset)");
+            << c.variable << "=" << c.value.value_or("(unset)") << " XDG_DATA_HOME=" << c.xdg.value_or("(unset)")
+            << " HOME=" << c.user_home.value_or(home);
     }
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_FALSE(fs::exists(sandbox.home() / ".local")) << "no folder is created";
     EXPECT_FALSE(fs::exists(sandbox.home() / "Music"));
 }
@@ -108,4 +133,36 @@
     EXPECT_EQ(core::env_value("HOME"), std::nullopt);
 }
 
+TEST(Environment, TheDataFolder) {
+    testing_support::SettingsSandbox sandbox;
+    const fs::path fallback = sandbox.home() / ".local/share";
+    const struct {
+        std::optional<std::string> xdg;
+        fs::path want;
+    } cases[] = {
+        {"/x/data", "/x/data"},
+        {"x/data", fallback},  // relative: ignored
+        {"", fallback},
+        {std::nullopt, fallback},
+    };
+    for (const auto& c : cases) {
+        EnvScope xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(core::data_home(), std::optional(c.want)) << "XDG_DATA_HOME=" << c.xdg.value_or("(unset)");
+    }
+    const fs::path account = account_folder();
+    EnvScope empty("HOME", std::string());
+    EXPECT_EQ(core::data_home(), std::optional(account / ".local/share"));
+}
+
+TEST(Environment, ALeadingTildeFollowsHome) {
+    testing_support::SettingsSandbox sandbox;
+    for (const std::string& home : {sandbox.home().string(), std::string("/h/user")}) {
+        EnvScope value("HOME", home);
+        EXPECT_EQ(core::shellexpand("~/Kits/mine"), home + "/Kits/mine");
+        for (const char* path : {"", "~", "~user/Kits", "/k/~/kits", "relative/kits"}) {
+            EXPECT_EQ(core::shellexpand(path), path) << "HOME=" << home;  // unchanged
+        }
+    }
+}
+
 }  // namespace
